The vector rules tests barely cover incomplete or badly typed server replies. Hits are refused only for a numeric id or a score sent as text. Descriptions are refused only for an absent dimension, although the collection and the metric are required too. No record is long enough to reach the 256-value limit of the record view, and no description is read with a usable dimension. Please extend the tests to cover these replies, along with the smallest known dimension and fractions below 1, so that a regression in reading replies is noticed. The rules themselves should stay as they are.

The tests for server replies take one or two samples from each rule and leave the neighbouring inputs open. For hits, the comment says that no text id or no numeric score means no row, yet the two refusals use an id of 1 and a score of "0.5". Both are fields that are present with the wrong type. A hit where the field is absent or null goes down a different path in most JSON code, because the lookup itself can fail before any type is compared, and nothing here exercises that path.

The description check has the same weakness in a stronger form. Its comment names three requirements: text collection, numeric dimension and text metric. The only refused reply is one without a dimension, so a reader that ignored a missing collection or accepted a numeric metric would still satisfy the present lines. I want one refused reply per way of breaking each requirement. They all share one expectation, so a small array of JSON texts with a loop fits better than a row of near-identical assertions. The existing refusal moves into that array unchanged, so no check is lost, and SCOPED_TRACE names the text that fails.

On the accepting side, the present description has dimension 0 and expects an empty d->dimension. That alone cannot tell a correct reader from one that always leaves the dimension empty. I therefore pair each dimension with the value it should yield: 0, -1 and 2.5 are unknown, while 4 gives 4 and 768.0 gives 768. The header also says that dimensionAsSent holds what the server said, so I compare its dump with the text that went in. For 768.0 this means that dimension is the integer 768 while dimensionAsSent still dumps as "768.0", and a plain JSON equality would not notice if the fraction part were lost.

Those descriptions carry neither a count nor a quantization, which makes them a natural place to check that both optionals stay empty. The present lines only look at a count of 3 that was sent. A reader that reported a count of 0 for a silent server would pass today and would fail with the new checks.

For records, the header promises that values holds the first 256 formatted numbers, with kRecordExpanded as the constant. I test exactly that length and one more, because those are the shortest lengths at which an off-by-one error shows. The numbers sent are their own positions, starting at 0. With 257 values, dims should be 257 and vector should keep 257 members, while values has 256 entries and ends in "255". With 256 values, values has the same size and the same last entry, but dims is 256. Under the present lines, a view that formatted all 257 values would go unnoticed. I also add a record with the id 7 beside the one without an id, since the rule asks for a text id and not merely for some id.

The table of dimensions gains 1, 0.5 and -2.0. The rule is a whole number above 0, so 1 is the smallest known dimension and 0.5 lies above 0 without being whole. A reader that compared before truncating and had no whole-number test would turn 0.5 into a dimension of 0, and of the present rows only 2.5 would catch it, by coming out as 2. The value -2.0 is whole but negative, and it is stored as a floating-point number, unlike the existing -3.

I considered testing replies that are not objects at all, such as a bare array, but the header does not say what happens to them, so an expectation there would be a guess. For the same reason I do not fix the result for a record without a vector, or for a count sent as text. Every expectation I add rests on a sentence in the header or on a check that already stands.

No function changes, so callers of these rules see no difference. The implementation probably meets all of these expectations already, since they restate its documented contract, but running the suite still has to confirm that. The loops that dereference a result use ASSERT_TRUE first, as the surrounding code does, so a wrongly refused reply ends the test with a clear failure instead of reading an empty optional.

@@ -92,6 +92,8 @@
   const std::pair<Json, std::optional<std::int64_t>> cases[] = {
       {Json(4), 4}, {Json(0), std::nullopt}, {Json(-3), std::nullopt}, {Json(2.5), std::nullopt},
       {Json(768.0), 768}, {Json("4"), std::nullopt}, {Json(nullptr), std::nullopt},
+      // 1 is the smallest known dimension; 0.5 is above 0 but not whole, -2.0 whole but below 0.
+      {Json(1), 1}, {Json(0.5), std::nullopt}, {Json(-2.0), std::nullopt},
   };
   for (const auto& [given, want] : cases) {
     SCOPED_TRACE(given.dump());
@@ -194,6 +196,12 @@
   EXPECT_FALSE(hitJson(Json{{"id", 1}, {"score", 0.5}}, "cosine"));
   // A score sent as text is not converted, even when it reads as a number.
   EXPECT_FALSE(hitJson(Json{{"id", "a"}, {"score", "0.5"}}, "cosine"));
+  // A field that is absent or null is refused like one of the wrong type.
+  for (const char* text : {R"({"score": 0.5})", R"({"id": null, "score": 0.5})", R"({"id": "a"})",
+                           R"({"id": "a", "score": null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hitJson(Json::parse(text), "cosine"));
+  }
   const auto hit = hitJson(Json{{"id", "a"}, {"score", -0.25}}, "l2");
   // ASSERT ends the test here if there is no hit, because the lines below dereference it.
   ASSERT_TRUE(hit);
@@ -207,15 +215,57 @@
   EXPECT_EQ((*rec)["dims"], 2);
   EXPECT_EQ((*rec)["metadataText"], "{\"a\":1}");
   EXPECT_FALSE(recordJson(Json::parse(R"({"vector": [1]})")));
+  EXPECT_FALSE(recordJson(Json::parse(R"({"id": 7, "vector": [1]})")));
+  // Only the formatted values are cut at kRecordExpanded; the vector and its dims stay whole. Each
+  // value is its own position, so the last one formatted is 255 for both lengths.
+  for (const std::size_t sent : {kRecordExpanded, kRecordExpanded + 1}) {
+    SCOPED_TRACE(sent);
+    Json wide = Json::parse(R"({"id": "w", "vector": []})");
+    for (std::size_t i = 0; i < sent; ++i) wide["vector"].push_back(i);
+    const auto view = recordJson(wide);
+    ASSERT_TRUE(view);
+    EXPECT_EQ((*view)["dims"], sent);
+    EXPECT_EQ((*view)["vector"].size(), sent);
+    EXPECT_EQ((*view)["values"].size(), kRecordExpanded);
+    EXPECT_EQ((*view)["values"].back(), "255");
+  }
 
   // A description needs text collection, numeric dimension and text metric; 0 is an unknown dimension.
-  EXPECT_FALSE(readDescription(Json::parse(R"({"collection": "c", "metric": "l2"})")));
+  const char* const refused[] = {
+      R"({"collection": "c", "metric": "l2"})",
+      R"({"collection": "c", "dimension": "4", "metric": "l2"})",
+      R"({"collection": "c", "dimension": null, "metric": "l2"})",
+      R"({"dimension": 4, "metric": "l2"})",
+      R"({"collection": 7, "dimension": 4, "metric": "l2"})",
+      R"({"collection": "c", "dimension": 4})",
+      R"({"collection": "c", "dimension": 4, "metric": 2})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readDescription(Json::parse(text)));
+  }
   // Dimension 0 is numeric, so the description is still read; it just leaves the known dimension
   // empty.
   const auto d = readDescription(Json::parse(R"({"collection": "c", "dimension": 0, "metric": "l2", "count": 3})"));
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->dimension);
   EXPECT_EQ(d->count, 3);
+  // Any number is read; what the server said is kept beside the known dimension.
+  const std::pair<const char*, std::optional<std::int64_t>> dimensions[] = {
+      {"0", std::nullopt}, {"-1", std::nullopt}, {"2.5", std::nullopt}, {"4", 4}, {"768.0", 768},
+  };
+  for (const auto& [text, want] : dimensions) {
+    SCOPED_TRACE(text);
+    Json reply = Json::parse(R"({"collection": "c", "metric": "l2"})");
+    reply["dimension"] = Json::parse(text);
+    const auto read = readDescription(reply);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dimension, want);
+    EXPECT_EQ(read->dimensionAsSent.dump(), text);
+    // Not sent, so unknown rather than 0 or blank.
+    EXPECT_FALSE(read->count);
+    EXPECT_FALSE(read->quantization);
+  }
 }
 
 TEST(VectorRules, WhoMayWrite) {
